When the web sign-in notice is up, its record, recordings and guide buttons do nothing if the screen behind them has been deleted or has no navigation controller. The click leaves no trace, so a dead button cannot be explained afterwards. Such a click should leave a warning that names the button and says which of the two causes applied. Clicks that work should behave as today.

The closure that `push` returns folds two failures into one expression. It evaluates `screen ? screen->navigationController() : nullptr`, and if the result is null, the click simply ends. A deleted screen and a screen outside any navigation stack therefore look the same, and both look like a button that was never connected. The weak `QPointer` is right, because the actions outlive the call to `withoutAccount`. What is missing is any record that the guard has fired.

I split the condition into its two cases. If `screen` is null, the closure logs a warning that the sign-in screen is deleted and returns. If the screen exists but `navigationController()` returns null, it logs a warning with the screen's class name from `metaObject()` and returns. The class name helps because the notice accepts any `ViewController`, so it tells the reader which screen was placed outside a stack. I do not log successful clicks: the new screen is visible evidence in itself, and a message for each one would bury the warnings.

The message also has to say which button was clicked, and today the closure has only the screen and the factory. Passing the object name to `push` while also writing it in the action's initializer would state each name twice, and the two could drift apart. So `push` takes the object name, the title and the factory, and returns the whole `Action`. The name in the log is then the one that the action carries. The object name suits a log better than the title, because titles are translated. Capturing it as a `const char*` is safe, since all three names are string literals. A logging category, `signin.notice`, lets these warnings be filtered separately from other output, and it needs the `QLoggingCategory` header.

Take a plain `ViewController` that is in no stack, and click `recordButton`. Under the present lines `navigation` is null and nothing happens. Under the new lines nothing is pushed either, but the log gets "recordButton opens nothing:", then the class name, then "has no navigation controller". If the screen is deleted before `guideButton` is clicked, the log gets "guideButton opens nothing: the sign-in screen is deleted". With a screen in a stack, both versions call `pushViewController(make(), true)`, and the factory still runs only at the click, so each click gets a new instance.

A test should click each of the three buttons with a screen outside a stack, expect one warning with the matching object name, and check that no screen is created. A second case should delete the screen while the notice lives on, which requires the notice to have a different parent. A third should confirm that a click with a working stack pushes one screen without a warning. The order, object names and titles of the actions stay as they are. The comment saying that a click does nothing has to mention the warning.

@@ -8,6 +8,7 @@
 #include "Lumacap/Screens/Account/SignInNotice.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,21 +65,39 @@
     tell(Localized::sign_in_page_failed(), reason, Localized::sign_in_page_failed_offer(), std::move(actions));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(signInNoticeLog, "signin.notice")
+
+}  // namespace
+
 std::vector<SignInNotice::Action> SignInNotice::withoutAccount() const {
     // The actions outlive this call, so the screen is held weakly: once it is deleted, or has no
-    // navigation controller, a click does nothing.
+    // navigation controller, a click opens nothing and logs a warning that says which it was.
     QPointer<ViewController> screen(screen_);
-    // Takes a factory and returns a closure that builds the screen only when its button is
-    // clicked, so each click pushes a new instance.
-    const auto push = [screen](std::unique_ptr<ViewController> (*make)()) {
-        return [screen, make] {
-            if (BaseNavigationController* navigation = screen ? screen->navigationController() : nullptr)
-                navigation->pushViewController(make(), true);
+    // Returns an action that builds the screen only when its button is clicked, so each click
+    // pushes a new instance. The warnings name the button by its object name, which is not
+    // translated.
+    const auto push = [screen](const char* objectName, const QString& title,
+                               std::unique_ptr<ViewController> (*make)()) {
+        std::function<void()> run = [screen, objectName, make] {
+            if (!screen) {
+                qCWarning(signInNoticeLog) << objectName << "opens nothing: the sign-in screen is deleted";
+                return;
+            }
+            BaseNavigationController* navigation = screen->navigationController();
+            if (!navigation) {
+                qCWarning(signInNoticeLog) << objectName << "opens nothing:" << screen->metaObject()->className()
+                                           << "has no navigation controller";
+                return;
+            }
+            navigation->pushViewController(make(), true);
         };
+        return Action{objectName, title, std::move(run)};
     };
-    return {{"recordButton", Localized::record_title(), push(&Storyboard::getRecordParamViewController)},
-            {"recordingsButton", Localized::recordings_title(), push(&Storyboard::getRecordingsViewController)},
-            {"guideButton", Localized::scene_guide(), push(&Storyboard::getGuideViewController)}};
+    return {push("recordButton", Localized::record_title(), &Storyboard::getRecordParamViewController),
+            push("recordingsButton", Localized::recordings_title(), &Storyboard::getRecordingsViewController),
+            push("guideButton", Localized::scene_guide(), &Storyboard::getGuideViewController)};
 }
 
 void SignInNotice::tell(const QString& title, const QString& text, const QString& offer, std::vector<Action> actions) {
